A report page with both EndlessHeight and EndlessWidth set loses its computed width when the report summary prints. The page is first sized to its content, but once the summary makes it taller, its width goes back to the template's paper width, so wide content no longer fits the page. A summary that itself widens the used area of an endless-width page does not enlarge the page either. When the summary makes an endless page taller or wider, the prepared page should end up with the right width and height. Sides that are not endless must keep the paper size.

The size of an endless page is decided in two places that do not agree. ShowPage runs first and handles both directions: with EndlessWidth the width is the left margin plus FPageWidth plus the right margin, and with EndlessHeight the height is GetPageHeight() plus the top and bottom margins. It stores the result through UpdatePageDimensions and then calls EndPage. There the summary is shown, and if EndlessHeight is set and FCurY has grown, EndPage calls UpdatePageDimensions again. That second call always passes FPage->PaperWidth() * fr01cm as the width and ignores EndlessWidth.

Take a page with both flags set, all four margins 10 after scaling, a scaled paper width of 400, FPageWidth at 600, FCurY at 500 and a footer of 50. ShowPage stores a width of 620 and a height of 570. A summary of 60 then moves FCurY to 560, and EndPage stores a height of 630 but a width of 400. The height is right, while the 620 is lost and the content from 400 onwards lies outside the page. With the width worked out the same way in both places, the second call stores 620 by 630.

The second half of the problem is the condition around that call. It only looks at EndlessHeight and FCurY, so a page with EndlessWidth alone is never resized after the summary. FPageWidth holds the used width, and it probably grows while bands are shown. The code that makes it grow still has to be checked, but if the summary is the widest band, the width stored by ShowPage is already out of date by the time the summary is on the page. Say FPageWidth goes from 600 to 750 during the summary on a page of scaled paper height 800: today the page stays 620 wide, and it should become 770 wide and keep its height of 800.

The smallest repair would be to copy the width expression from ShowPage into EndPage. I decide against it, because the defect exists precisely since the two places each carry their own version of the formula. A width-only update in EndPage also needs the fixed paper height when EndlessHeight is off, so the height rule would have to be copied too. Two small file-local functions, OutputPageWidth and OutputPageHeight, take the page and the used printable size and answer either the used size plus margins or the paper size. Both callers then follow one rule, and the class declaration does not change.

ShowPage still sets FPageHeight to FooterHeight() + FCurY before it asks for the height, and that assignment stays where it is and comes before the call. The expressions keep their order of operations, so the numbers ShowPage stores are the same as today for every combination of the two flags.

In EndPage I remember FPageWidth as well as FCurY before the summary. The page counts as taller only with EndlessHeight and a larger FCurY, and as wider only with EndlessWidth and a larger FPageWidth. FPageHeight grows only in the taller case, exactly as now. The dimensions are stored again if either is true, so a page without a summary, or one whose summary changes neither value, gets no second update, as before.

I considered updating unconditionally after the summary on any endless page. EndPage calls EndColumn before the summary, and that may move FCurY, so an unconditional update could change the height of pages that print no summary at all. Keeping the test on growth avoids that side effect.

A test should prepare a page with both flags, content wider than the paper and a summary, and check that the stored width is the used width plus both side margins while the height includes the summary. A second case should use EndlessWidth alone with a summary wider than the data bands and expect the paper height. A third, with EndlessHeight alone, should pin the paper width, which both the present and the new code give.

@@ -30,6 +30,20 @@
 #include "zorAggregate.h"
 
 using namespace zor;
+
+// The size of an output page in report units, margins included. An endless side follows the used
+// printable size, for example 10 + 600 + 10 with margins already scaled; a fixed side is the paper.
+static double OutputPageWidth(const TfrxReportPage *page, double used)
+{
+    return page->EndlessWidth() ? page->LeftMargin() * fr01cm + used + page->RightMargin() * fr01cm
+                                : page->PaperWidth() * fr01cm;
+}
+
+static double OutputPageHeight(const TfrxReportPage *page, double used)
+{
+    return page->EndlessHeight() ? used + (page->TopMargin() + page->BottomMargin()) * fr01cm
+                                 : page->PaperHeight() * fr01cm;
+}
 
 // The aggregate list is created once per engine and bound to the report; Initialize clears it for
 // each run.
@@ -316,19 +330,13 @@
     // Marking the last page makes EndPage print the summary and use the footer's last-page rule.
     FIsLastPage = true;
     if (FPage->EndlessHeight() || FPage->EndlessWidth()) {
-        // Endless width adds both margins to the used width, for example 10 + 600 + 10 with
-        // margins already scaled.
-        const double width = FPage->EndlessWidth()
-                                 ? FPage->LeftMargin() * fr01cm + FPageWidth + FPage->RightMargin() * fr01cm
-                                 : FPage->PaperWidth() * fr01cm;
-        double height = FPage->PaperHeight() * fr01cm;
         if (FPage->EndlessHeight()) {
             // GetPageHeight then returns footer + FCurY again, so the page ends right under the
             // content. For example, a footer of 40 and FCurY 500 give 540 plus both margins.
             FPageHeight = FooterHeight() + FCurY;
-            height = GetPageHeight() + (FPage->TopMargin() + FPage->BottomMargin()) * fr01cm;
-        }
-        Pages()->UpdatePageDimensions(FPage, height, width);
+        }
+        Pages()->UpdatePageDimensions(FPage, OutputPageHeight(FPage, GetPageHeight()),
+                                      OutputPageWidth(FPage, FPageWidth));
     }
     EndPage();
     FIsLastPage = false;
@@ -462,15 +470,18 @@
     }
     if (FIsLastPage && !FCallFromEndPage) {
         const TfrxFlagGuard fromEndPage(FCallFromEndPage, true);
-        const double before = FCurY;
+        const double yBefore = FCurY;
+        const double widthBefore = FPageWidth;
         ShowBand(PageBand(&TfrxReportSummary::staticMetaObject));
-        // On an endless page the summary makes the page taller by its height; for example FCurY
-        // going from 500 to 560 adds 60.
-        if (FPage->EndlessHeight() && FCurY > before) {
-            FPageHeight += FCurY - before;
-            Pages()->UpdatePageDimensions(
-                FPage, GetPageHeight() + (FPage->TopMargin() + FPage->BottomMargin()) * fr01cm,
-                FPage->PaperWidth() * fr01cm);
+        // On an endless page the summary makes the page taller by its height, for example FCurY
+        // going from 500 to 560 adds 60, and wider when it extends the used width.
+        const bool taller = FPage->EndlessHeight() && FCurY > yBefore;
+        const bool wider = FPage->EndlessWidth() && FPageWidth > widthBefore;
+        if (taller)
+            FPageHeight += FCurY - yBefore;
+        if (taller || wider) {
+            Pages()->UpdatePageDimensions(FPage, OutputPageHeight(FPage, GetPageHeight()),
+                                          OutputPageWidth(FPage, FPageWidth));
         }
     }
     if (auto *footer = qobject_cast<TfrxPageFooter *>(PageBand(&TfrxPageFooter::staticMetaObject))) {
